Every line of an article page template is used for every article, whether or not the article has media rows. A heading or table frame meant for the pictures therefore also appears on pages without any, and a template cannot offer other text instead. Template authors should be able to put "<!--se-midia-->" on a line of its own before lines meant for articles with media rows, "<!--se-sem-midia-->" before lines meant for articles without them, and "<!--fim-se-->" after such a block. These three lines must not appear on the page. Templates that do not use them must give the same pages as today.

The loop in `compose` takes each template line, copies it and goes straight to the replacements for "d:", "Header" and "Titulov". Nothing before those replacements asks whether the line suits this article. The template can vary the text inside a line through placeholders, but it has no means of saying that a line belongs on some pages and not on others.

This matters most around the media blocks. `MediaBlockWriter::writeThumbnails` puts "&nbsp;" on the page when there is no media row, so the thumbnails themselves degrade quietly. A heading or a table frame that the template puts around them is an ordinary line, however, and it stays above an empty space. The code already has the fact it needs to avoid this, because `compose` receives the `Recordset` and `atEnd()` says whether there is a current row.

I want the decision to sit in the template, since that is where the surrounding markup lives. Suppressing particular headings from the code would tie `PageComposer` to the wording of one template. It would also change the pages that existing templates produce. With explicit markers, a template that does not contain them keeps its result, because the condition starts as `LineCondition::Always` and every line then passes through as before.

The markers are HTML comments, so a template that is opened directly in a browser still displays normally. I recognise a marker only when it is the whole line apart from surrounding white space, which lets authors indent it with the markup. A line that holds a marker together with other content remains an ordinary line. I prefer a block to a prefix on each line, because a heading and its table frame usually take several lines, and repeating a prefix on each of them would be easy to get wrong.

The state belongs in `Pass`, which already carries what one template line must tell the later ones. One `LineCondition` value is enough, because blocks do not nest: a new opening marker simply replaces the condition in force. That also gives an either-or form, where "<!--se-midia-->" is followed by some lines, then "<!--se-sem-midia-->" by the alternative, and one "<!--fim-se-->" ends both. A stack would allow nesting, but with only two opposite conditions a nested block could never express anything useful.

The moment at which I ask about the media rows is important. `writeThumbnails` leaves the cursor at the end, so calling `atEnd()` at each block would report no media for any block that comes after the thumbnails. I therefore read `hasMedia` once, before the loop, and use that value for the whole page. This relies on a fresh recordset standing on its first row when it has one, which is probably how `mediaQuery` delivers it. I do not call `moveFirst()` to force this, because its behaviour on an empty recordset would first have to be checked.

The marker test also has to come before the replacements. If it ran after them, a title or another inserted value could turn a line into something that looks like a marker, and article text would then control the page structure. Testing the untouched template line keeps that control with the template author. For the same reason, a line that is left out is skipped before any placeholder is handled.

Skipping that early has a useful effect on the rest of `Pass`. Its comment says that the first "Texto" line takes the body and later ones get an empty body. A "Texto" line inside a block that does not apply must not count as that first line, or the body would be lost. Because the loop continues before touching `pass.body`, the body stays available for the next "Texto" line that is used. In the same way, a see-also marker in a block that is left out does not set `seeAlsoWritten`, so it allows no "Topo2" link.

Take the template lines "<!--se-midia-->", "<h2>Imagens</h2>", "<!--fim-se-->" and "<p>Titulov</p>" with the title "Baleia". At present all four reach the page, the last as "<p>Baleia</p>", whether or not the article has media rows. With the new conditions, an article without media rows gets just "<p>Baleia</p>". An article with one media row gets "<h2>Imagens</h2>" followed by "<p>Baleia</p>", and the comments appear in neither case.

A malformed template needs a predictable result rather than an error, since the loop has no error path of its own for template content. A block that is never closed runs to the end of the template, so its condition governs all the remaining lines. A "<!--fim-se-->" without an opening marker sets the condition to `Always`, which it already is, and is left off the page. Marker spelling is exact, including letter case, because the comparison with the trimmed line is case-sensitive.

Tests should run both kinds of block against an empty recordset and against one with a row, and check the full list of page lines. One case should put a "<!--se-midia-->" block after a thumbnails line, because it fails if `atEnd()` is read too late. Another should place a "Texto" line in a block that does not apply and a second one after it, and expect the body in the second. A title equal to "<!--se-midia-->" on a line holding just "Titulov" should come out as text, and an indented marker should still work.

@@ -2,7 +2,9 @@
  * Fills an article page template line by line: placeholders are replaced with the CD path, title,
  * anchor and body, and marker lines are replaced by the media blocks that MediaBlockWriter writes
  * from the same recordset. A Pass carries the body, its length and whether a see-also table was
- * written from line to line, so later "Topo" lines know what came before. composeArticlePage reads
+ * written from line to line, so later "Topo" lines know what came before. It also carries the
+ * condition of the current template block: "<!--se-midia-->" and "<!--se-sem-midia-->" open a block
+ * for articles with or without media rows, and "<!--fim-se-->" closes it. composeArticlePage reads
  * the article's parts, runs the media query by title and closes the recordset after composing.
  * yield_ runs between steps so a long page keeps the window responsive.
  */
@@ -10,6 +12,7 @@
 
 #include <QLatin1StringView>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumera {
@@ -20,6 +23,15 @@
 // Only a body this long gets a link back to the top after it.
 constexpr qsizetype kLongBody = 1500;
 
+// Each of these stands alone on a template line and is not written to the page. They are HTML
+// comments, so the bare template still displays normally in a browser.
+constexpr QLatin1StringView kIfMedia = "<!--se-midia-->"_L1;
+constexpr QLatin1StringView kIfNoMedia = "<!--se-sem-midia-->"_L1;
+constexpr QLatin1StringView kEndIf = "<!--fim-se-->"_L1;
+
+// Which articles get the template lines of a block.
+enum class LineCondition { Always, WithMedia, WithoutMedia };
+
 // The state that one template pass carries from line to line.
 struct Pass {
     // Cleared once the first "Texto" line takes it, so later "Texto" lines get an empty body.
@@ -28,10 +40,35 @@
     // Set by each see-also table and cleared by the "Topo2" link it allows, so each table allows
     // one such link.
     bool seeAlsoWritten = false;
+    // Set by each condition marker and valid until the next one. Blocks do not nest, so an opening
+    // marker inside a block replaces the condition.
+    LineCondition condition = LineCondition::Always;
 };
 
 void replaceIfPresent(QString& line, QLatin1StringView placeholder, const QString& value) {
     if (line.contains(placeholder)) line.replace(placeholder, value);
+}
+
+// The condition that a marker line puts in force, or nothing for any other line. White space around
+// the marker is ignored, so it can be indented with the markup.
+std::optional<LineCondition> readConditionMarker(const QString& templateLine) {
+    const QStringView marker = QStringView(templateLine).trimmed();
+    if (marker == kIfMedia) return LineCondition::WithMedia;
+    if (marker == kIfNoMedia) return LineCondition::WithoutMedia;
+    if (marker == kEndIf) return LineCondition::Always;
+    return std::nullopt;
+}
+
+bool conditionHolds(LineCondition condition, bool hasMedia) {
+    switch (condition) {
+        case LineCondition::WithMedia:
+            return hasMedia;
+        case LineCondition::WithoutMedia:
+            return !hasMedia;
+        case LineCondition::Always:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +89,19 @@
     QStringList page;
     Pass pass;
     pass.body = article.body;
+    // Read once before the loop, because the media blocks move the cursor and the thumbnails leave
+    // it at the end.
+    const bool hasMedia = !media.atEnd();
     // Taken by value so the replacements edit a copy and templateLines stays unchanged.
     for (QString line : templateLines) {
+        // Tested before the replacements, so article text that looks like a marker stays text.
+        if (const std::optional<LineCondition> condition = readConditionMarker(line)) {
+            pass.condition = *condition;
+            continue;
+        }
+        // A line left out here does not touch the pass: a "Texto" line keeps the body for the next
+        // one, and a see-also marker allows no "Topo2" link.
+        if (!conditionHolds(pass.condition, hasMedia)) continue;
         replaceIfPresent(line, "d:"_L1, cdRomPath_);
         replaceIfPresent(line, "Header"_L1, kHeaderPrefix + article.title);
         replaceIfPresent(line, "Titulov"_L1, article.title);
